When a temperature or fan reading stops arriving, the history chart hides it. The caption silently drops the missing value, the end dot still looks like a current temperature, and the fan band falls to the bottom as though the fans had stopped. A temperature reading between two gaps does not show at all. The caption should say how long the temperature or fan speed has been missing, the end mark should look different once its reading is out of date, gaps should show as gaps, and isolated readings should stay visible. Otherwise a sensor failure looks like a cool, quiet machine.

The chart receives samples in which the temperature or the fan speed can be absent, and it treats that absence differently in each place. The caption skips the value, the band replaces it with zero, and the line breaks but still ends in a normal dot. None of these tells the user that a reading has failed. My aim is that a missing reading is recognisable as missing, both in the words above the plot and in the picture.

In `caption()`, the temperature and the speed are appended only if the last sample has them, and there is no other branch. Suppose the samples run from 0 s to 150 s, the last temperature is at 110 s, and the last sample's speed is 2400. Today the caption reads "last 2 min · 2400 rpm", exactly as it would on a machine that never had a temperature sensor. With the new branch it reads "last 2 min · no temperature for 40 s · 2400 rpm".

The missing part must not appear for a machine that simply lacks the reading. A fan-only history would otherwise always complain about temperature, and a fanless laptop would always complain about fans. So `missingFor` searches backwards for the newest sample that has the reading, and returns nothing when there is none. It also returns nothing when the last sample has the reading, although `caption()` does not ask in that case. The caption therefore changes only if a reading was present in the copied history and is gone from its last sample.

The age is the difference between the last sample's time and the time of the newest sample with the reading. I prefer that to a count of missed samples, because sample spacing need not be even, and to the wall clock, because the widget takes its samples only from its copy and the caption should agree with the picture. Once the last good reading has left the history, the age can no longer be known. The phrase then disappears, since no remaining sample has the value.

The temperature and the speed need the same search, so `missingFor` takes a pointer to the `HistorySample` accessor, either `hottestValue` or `topRPM`. Both return an optional double, and the helper only asks whether a value is present. Two handwritten loops would be easy to let drift apart, and a template would offer more freedom than two accessors with the same signature need.

The age should be worded like the span beside it, so I move the seconds-or-minutes choice out of `historySpanText` into `durationText` and let both use it. The results of `historySpanText` stay the same: a span of 59.9 still gives "last 59 s", 150 still gives "last 2 min", and an empty vector still gives "last 0 s", which an existing test expects. The cap at `History::window` stays in `historySpanText`, because it belongs to the span and not to the formatting.

The band is where the present picture is actually wrong. `sample.topRPM().value_or(0)` turns an absent speed into zero. With a maximum of 6000 and speeds of 3000, absent and 3000, the fractions are 0.5, 0 and 0.5, so the band falls to the bottom edge and climbs back. That is also how fans that stop and start again look. Under the new lines the absent sample produces no point: the first stretch ends at its own sample and a second stretch begins at the third.

A non-finite speed deserves the same treatment. Today a NaN passes through `std::clamp` unchanged, because every comparison with it is false, and a NaN coordinate then goes to `lineTo`. An infinite speed is clamped to 1.0 and drawn as a fan at full speed. Neither is a usable measurement, so the `std::isfinite` check ends the stretch for both. The caption still passes a present but non-finite speed to `FanText::roundedRpm`, which already writes it as "– rpm", so the text needs no extra case there.

Each stretch has to be closed along the bottom separately, which is the job of the local `closeStretch`. It runs at every gap and once more after the loop, and does nothing if no stretch is open. The old `std::any_of` guard becomes unnecessary: if no sample has a usable speed, the path stays empty and drawing it paints nothing. The check for a positive `maxRPM` remains, since it protects the division.

Splitting the band creates a case that the zero fallback used to cover up. A speed between two gaps would have a stretch of no width, and filling it would paint nothing. I therefore give each stretch a width of at least one pixel. The left edge is held one pixel inside the right end of the plot, so a lone speed in the last sample does not spill over. One visible consequence is that a history of a single sample with a speed now shows a thin bar, where it previously showed no band.

The temperature line already breaks at gaps, but a lone reading there has only a `moveTo`, and a subpath without a segment leaves no stroke. Adding a segment of 0.1 pixel after `moveTo` is enough, because the pen has round caps and draws it as a small dot. For a longer run the extra tenth of a pixel lies along the start of the line and cannot be noticed. Collecting lone points separately and painting ellipses for them would take more code for the same picture.

The end mark stays on the last drawn point, because that is still the most recent thing known about the temperature. What changes is its form: a filled dot if the last sample has a temperature, and an outlined ring if it does not. I considered leaving the mark out during a trailing gap, but then the line would just stop with no hint of where the data ended. The colour rule stays as it is, so the ring takes the colour that `heatColor` gives for an absent reading.

The longer caption has one cost. If both readings are missing it holds two phrases, so I still have to check that this fits the width the panel gives the chart. I keep the full wording anyway, since an abbreviation such as "no temp" saves little and reads worse. Apart from the painting, the new phrases are the only difference a caller of `caption()` gets, and they need an earlier reading to appear at all.

A test should pin down the caption first: a temperature that disappears, a speed that disappears, a machine that never had one of them, and a reading that returns, after which the phrase must be gone. An age on either side of 60 seconds covers the wording. For the picture, rendering the widget with an absent speed between two equal ones and sampling a pixel near the bottom of the gap would show that the band is interrupted. The mark can be checked at its centre in a similar way, provided the end of the line is allowed for.

@@ -3,7 +3,9 @@
  * takeover markers, and the hottest-temperature line ending in a dot. sync copies the model's
  * samples on every Model::refreshed. It hides the widget when no sample has a temperature or a
  * fan. caption and paintEvent work only from that copy. The x axis runs from the first to the last
- * sample. Fan speeds use the model's maxRPM, and temperatures use the samples' own range.
+ * sample. Fan speeds use the model's maxRPM, and temperatures use the samples' own range. Missing
+ * readings break the band and the line. While the last sample lacks a reading that earlier ones
+ * have, the caption says for how long, and for the temperature the dot becomes a ring.
  */
 #include "Tarnwick/panel/views/HistoryChart.h"
 
@@ -43,6 +45,24 @@
     return Theme::primary(palette);
 }
 
+// Whole seconds below a minute, else whole minutes, both rounded down: "59 s", "2 min".
+QString durationText(double seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(static_cast<int>(seconds));
+    return QStringLiteral("%1 min").arg(static_cast<int>(seconds / 60));
+}
+
+// How many seconds before the last sample `reading` last had a value. Absent when the last sample
+// has one, and when no sample does: a machine without that sensor is not missing anything.
+std::optional<double> missingFor(const std::vector<HistorySample>& samples,
+                                 std::optional<double> (HistorySample::*reading)() const) {
+    const auto newest =
+        std::find_if(samples.rbegin(), samples.rend(), [reading](const HistorySample& sample) {
+            return (sample.*reading)().has_value();
+        });
+    if (newest == samples.rbegin() || newest == samples.rend()) return std::nullopt;
+    return samples.back().time - newest->time;
+}
+
 }  // namespace
 
 std::vector<double> takeoverTimes(const std::vector<HistorySample>& samples) {
@@ -62,8 +82,7 @@
     // "last 2 min"; 59.9 s reads "last 59 s".
     const double span =
         samples.empty() ? 0 : std::min(samples.back().time - samples.front().time, History::window);
-    if (span < 60) return QStringLiteral("last %1 s").arg(static_cast<int>(span));
-    return QStringLiteral("last %1 min").arg(static_cast<int>(span / 60));
+    return QStringLiteral("last %1").arg(durationText(span));
 }
 
 HistoryChart::HistoryChart(const Model& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -88,9 +107,14 @@
     const HistorySample& last = samples_.back();
     if (const auto hottest = last.hottestValue()) {
         text += QStringLiteral(" \u00b7 ") + QString::fromStdString(FanText::celsius(*hottest, 0));
-    }
-    if (const auto rpm = last.topRPM())
+    } else if (const auto missing = missingFor(samples_, &HistorySample::hottestValue)) {
+        text += QStringLiteral(" \u00b7 no temperature for ") + durationText(*missing);
+    }
+    if (const auto rpm = last.topRPM()) {
         text += QStringLiteral(" \u00b7 ") + QString::fromStdString(FanText::roundedRpm(*rpm));
+    } else if (const auto missing = missingFor(samples_, &HistorySample::topRPM)) {
+        text += QStringLiteral(" \u00b7 no fan speed for ") + durationText(*missing);
+    }
     return text;
 }
 
@@ -122,19 +146,41 @@
 
     // The fans as a filled band behind the line, on the fans' own scale.
     const double maxRPM = model_.maxRPM();
-    // The band is drawn only with a positive maxRPM and at least one sample with fans.
-    if (maxRPM > 0 && std::any_of(samples_.begin(), samples_.end(),
-                                  [](const HistorySample& s) { return s.fanCount > 0; })) {
-        QPainterPath band(QPointF(xAt(start), plot.bottom()));
+    // The band is drawn only with a positive maxRPM, one closed stretch per run of known speeds.
+    if (maxRPM > 0) {
+        QPainterPath band;
+        double left = 0;
+        // The last point of the open stretch; absent while none is open.
+        std::optional<QPointF> edge;
+        // A stretch closes along the bottom edge. It is at least one pixel wide, so that a speed
+        // between two gaps still shows.
+        auto closeStretch = [&] {
+            if (!edge) return;
+            const double right = std::max(edge->x(), left + 1);
+            band.lineTo(right, edge->y());
+            band.lineTo(right, plot.bottom());
+            band.closeSubpath();
+            edge.reset();
+        };
         for (const HistorySample& sample : samples_) {
-            // A sample without a speed counts as 0. Speeds above maxRPM are clamped to the top of
-            // the plot.
-            const double fraction = std::clamp(sample.topRPM().value_or(0) / maxRPM, 0.0, 1.0);
-            band.lineTo(xAt(sample.time), plot.bottom() - fraction * plot.height());
-        }
-        // The band closes along the bottom edge, back to its start.
-        band.lineTo(xAt(samples_.back().time), plot.bottom());
-        band.closeSubpath();
+            const auto rpm = sample.topRPM();
+            // An unknown speed leaves a gap; drawn as 0 it would look like a standing fan.
+            if (!rpm || !std::isfinite(*rpm)) {
+                closeStretch();
+                continue;
+            }
+            // Speeds above maxRPM are clamped to the top of the plot.
+            const double fraction = std::clamp(*rpm / maxRPM, 0.0, 1.0);
+            const QPointF point(xAt(sample.time), plot.bottom() - fraction * plot.height());
+            if (!edge) {
+                left = std::min(point.x(), plot.right() - 1);
+                band.moveTo(left, plot.bottom());
+                band.lineTo(left, point.y());
+            }
+            band.lineTo(point);
+            edge = point;
+        }
+        closeStretch();
         QColor fill = Theme::accent(colors);
         fill.setAlphaF(0.22F);
         painter.setBrush(fill);
@@ -183,6 +229,8 @@
             line.lineTo(point);
         } else {
             line.moveTo(point);
+            // A stroke needs some length to show, so a reading between two gaps gets a tiny one.
+            line.lineTo(point.x() + 0.1, point.y());
         }
         drawing = true;
         lastPoint = point;
@@ -192,10 +240,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
-    // The dot marks the last drawn point, which may come before a trailing gap.
+    // The last drawn point gets a filled dot while its reading is current, and a ring when a
+    // trailing gap follows it.
     if (lastPoint) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        const bool current = samples_.back().hottestValue().has_value();
+        painter.setPen(current ? QPen(Qt::NoPen) : QPen(color, 1.2));
+        painter.setBrush(current ? QBrush(color) : QBrush(Qt::NoBrush));
         painter.drawEllipse(*lastPoint, 2.5, 2.5);
     }
 }
